The shadow's blur in the video pane keeps each pixel as four separate integers at hand-computed offsets, so a simple box average is hard to read and easy to get wrong. Make it work in terms of pixels and named colour channels, with the painted shadow unchanged.

The blur copies each row or column into `line` before overwriting it, because `at(i)` writes into the same image that the window reads from. That copy is needed, but its layout is not. `line` is a `std::vector<int>` with four entries per pixel, so the `* 4` appears in the allocation, in the unpacking and in the summing loop. The channel order is also implicit: `s[0]` is red only because `qRed(c)` was stored at `i * 4`. A slip in any of these places would swap channels or read the wrong pixel, and the code would still compile.

I prefer to let `line` hold `QRgb` values, one per pixel. The copy then becomes a plain assignment, and the channels are taken apart where they are summed, into `red`, `green`, `blue` and `alpha`. A small struct with four integers would also give the channels names, but it would keep the unpacking step for no gain. Replacing the window with a running sum would be faster, but that is a different algorithm, and this work is only about clarity.

The arithmetic has to stay exactly as it is. `qRed` and its companions return `int`, so the sums and the truncating divisions by `n` do not change. Near the ends of a line the window is cut short while the divisor remains `2 * r + 1`, which treats the missing pixels as transparent, and I keep that. As an example, take `r` equal to 4 and one pixel `qRgba(9, 18, 27, 36)` in an otherwise transparent line. Today each position within 4 of it becomes `qRgba(1, 2, 3, 4)`, and the new sums divided by 9 give the same. For a line of 600 pixels, the buffer needs 600 entries instead of 2400.

No caller is affected, since all of this is local to the blur. A test worth having would render the pane with a fixed accent and compare the pixels around the picture before and after, including those at the widget's edge, where the window is cut.

@@ -96,7 +96,7 @@
         p.drawRoundedRect(QRectF(pictureRect()).translated(0, shadowDrop), cornerRadius, cornerRadius);
     }
     const int w = image.width(), h = image.height(), r = shadowBlur / 3;
-    std::vector<int> line(static_cast<std::size_t>(std::max(w, h)) * 4);
+    std::vector<QRgb> line(static_cast<std::size_t>(std::max(w, h)));
     auto blur = [&](bool rows) {
         const int lines = rows ? h : w, length = rows ? w : h;
         for (int l = 0; l < lines; ++l) {
@@ -104,17 +104,18 @@
                 return rows ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
                             : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
             };
+            for (int i = 0; i < length; ++i) line[i] = at(i);
             for (int i = 0; i < length; ++i) {
-                const QRgb c = at(i);
-                line[i * 4] = qRed(c), line[i * 4 + 1] = qGreen(c), line[i * 4 + 2] = qBlue(c),
-                         line[i * 4 + 3] = qAlpha(c);
-            }
-            for (int i = 0; i < length; ++i) {
-                int s[4] = {0, 0, 0, 0};
-                for (int k = std::max(0, i - r); k <= std::min(length - 1, i + r); ++k)
-                    for (int ch = 0; ch < 4; ++ch) s[ch] += line[k * 4 + ch];
+                int red = 0, green = 0, blue = 0, alpha = 0;
+                for (int k = std::max(0, i - r); k <= std::min(length - 1, i + r); ++k) {
+                    const QRgb c = line[k];
+                    red += qRed(c);
+                    green += qGreen(c);
+                    blue += qBlue(c);
+                    alpha += qAlpha(c);
+                }
                 const int n = 2 * r + 1;
-                at(i) = qRgba(s[0] / n, s[1] / n, s[2] / n, s[3] / n);
+                at(i) = qRgba(red / n, green / n, blue / n, alpha / n);
             }
         }
     };
